The library list tests use only short lists, yet the parser and the game search do their work per listed entry, and that is where anyone making them faster would change things. Long lists should be covered: many libraries with their installed games, libraries named twice in both layouts, a long list cut short, and a search over many libraries on disk where some lack the game or do not exist. Order and listing each folder once must hold. The documented 1 MiB limit on the list file should also be checked at its exact edge.

The code worth speeding up here is the parser and the search behind it, because both do work for every entry in a library list. This file is the test for that code, so what I can usefully do is make a faster implementation safe to write. I therefore add cases where the cost grows, and I leave timing out of them.

The header promises two things that a performance change could easily break. parse_library_folders returns paths in the order listed, each once, and find_steam_games returns each game folder once, in the order found. Removing duplicates while keeping order is the part that someone would rework, for example by replacing a linear lookup with a set.

The present checks give little protection against a mistake there. The fake home search expects three folders, and the parser runs through a table of hand-written texts that are probably only a few entries each. A rewrite that loses the order or handles repeats wrongly only once the list is long could pass such small inputs.

The search test shows how order can go wrong. It names its folders "library 0" to "library 119", and the game exists in every third one. The expected result therefore starts with "library 0", "library 3", "library 6", "library 9" and "library 12". If an implementation sorted the paths as text, "library 102" would follow "library 0", and the comparison would fail.

Long lists cannot reasonably be typed into the table, so I generate them. quoted writes a key or value with its backslashes doubled, and libraryList builds the current layout from a list of paths, with a chosen number of apps in each entry. The apps matter because they are numbered keys with numeric values, and they must not be taken for older-layout paths, however many there are.

A generator can be wrong itself, and a mismatch between two lists of a thousand paths is hard to read. For that reason I also put one small generated text in the existing table, with "/mnt/My Games" and "D:\Steam" as its paths and two apps in each entry. If libraryList writes something that the parser does not accept, this case fails with a label and a short list.

The long parser test uses 1000 Windows paths with 20 apps per entry. Each path is written with doubled backslashes, so "D:\\Games\\Steam Library 7" in the text must come back as "D:\Games\Steam Library 7". The text comes to about half of 1 MiB, and I assert that it stays within the limit, so the input remains one that the search would also agree to read.

Repeats are checked in both layouts. Listing the 1000 paths twice gives 2000 entries, and the result must be the original 1000 in their first order. The older layout has no nested entries, so the test builds it directly, with keys 1 to 2000 whose values run through the same paths twice. An implementation could handle the two layouts in separate branches, which is why one of them alone is not enough.

The truncated case cuts the long text just before the last "Steam Library", so it ends inside the quoted path of entry 999, right after a complete escaped backslash. That value never closes, so the expected result is the first 999 paths. This guards against a faster scanner that accepts whatever bytes remain at the end of the buffer.

The file size limit belongs to the same concern, because it bounds the work the search takes on. The header says that a file larger than 1 MiB lists nothing, which means a file of exactly 1 MiB is still read. I pad a valid list with spaces to listLimit and expect both the Steam root's game and the one on the big disk. Padded to one byte more, the same list must leave only the root's own game.

I place the size checks right after the existing comparison of the fake home, while the list is still a regular file under steamapps. The next step in that test removes this file, so my overwriting it does no harm there. Using the steamapps location also avoids relying on how the search chooses between it and the config folder, which the header does not spell out.

The search test puts its libraries on disk. One third have cstrike, one third have only valve, and one third are never created, so 40 of the 120 count. The list then names all 120 again with a trailing slash, and the result must still be 40 folders without a final separator. The Steam root has no cstrike folder, so it contributes nothing. I keep this test off Windows, like the path comparisons in the fake home test, because temporary paths there can be spelled in more than one way.

I considered asserting an elapsed time and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on long inputs are stable, and they also give someone measuring a faster version a ready workload. The opening comment needs updating as well, since it calls the fake home test the second one and names only makeLibrary as a helper.

@@ -2,8 +2,10 @@
  * Checks that parse_library_folders pulls library paths out of Steam's key-value text, and that
  * find_steam_games finds the game folder in each library of each Steam root. The first test runs a
  * table of texts through the parser. Each case's path list must match in order. The second test
- * builds a fake home in a temporary folder with libraries, a symlink and a list file, then
- * compares the game folders found. makeLibrary lays out the folders one library needs.
+ * runs long generated lists through it. The third builds a fake home in a temporary folder with
+ * libraries, a symlink and a list file, then compares the game folders found. The last searches a
+ * long list of libraries on disk. libraryList writes the text of a list, and makeLibrary lays out
+ * the folders one library needs.
  */
 #include "hud/steam_library.h"
 #include "support/files.h"
@@ -17,6 +19,33 @@
 using namespace plexory::testing;
 
 namespace {
+
+// The largest libraryfolders.vdf that is still read, in bytes.
+constexpr int listLimit = 1024 * 1024;
+
+// `text` as a quoted key or value, its backslashes escaped.
+QByteArray quoted(QString text)
+{
+    text.replace("\\", "\\\\");
+    return "\"" + text.toUtf8() + "\"";
+}
+
+// A library list in the current layout: a numbered entry for each of `paths`, in order, each with
+// `apps` installed games.
+QByteArray libraryList(const QStringList &paths, int apps = 0)
+{
+    QByteArray text = "\"libraryfolders\"\n{\n";
+    int number = 0;
+    for (const QString &path : paths) {
+        text += "\t" + quoted(QString::number(number++)) + "\n\t{\n\t\t\"path\"\t\t" + quoted(path) + "\n";
+        text += "\t\t\"apps\"\n\t\t{\n";
+        for (int app = 1; app <= apps; ++app)
+            text += "\t\t\t" + quoted(QString::number(10 * app)) + "\t\t\"123456789\"\n";
+        text += "\t\t}\n\t}\n";
+    }
+    text += "}\n";
+    return text;
+}
 
 // The table sets the parser's rules. Keys match in any letter case and bare words count.
 // Duplicates are listed once. Only a "path" directly inside a numbered entry under a
@@ -32,6 +61,7 @@
     };
     const Case cases[] = {
         {"empty", "", {}},
+        {"a short generated list", libraryList({"/mnt/My Games", "D:\\Steam"}, 2), {"/mnt/My Games", "D:\\Steam"}},
         {"several libraries, paths with spaces and Windows escapes",
          "\"libraryfolders\"\n{\n"
          "\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/home/me/.local/share/Steam\"\n\t\t\"label\"\t\t\"\"\n"
@@ -64,6 +94,32 @@
         EXPECT_EQ(parse_library_folders(c.text), c.want) << c.what;
 }
 
+// The parser's work grows with the entries listed, so order, repeats and truncation are checked on
+// long lists too.
+TEST(LibraryFolders, LongListsKeepTheirOrderAndEachPathOnce)
+{
+    QStringList paths;
+    for (int i = 0; i < 1000; ++i)
+        paths << "D:\\Games\\Steam Library " + QString::number(i);
+
+    const QByteArray text = libraryList(paths, 20);
+    ASSERT_LE(text.size(), listLimit);
+    EXPECT_EQ(parse_library_folders(text), paths);
+
+    // Every path listed a second time, in the current layout and in the older one.
+    EXPECT_EQ(parse_library_folders(libraryList(paths + paths)), paths);
+    QByteArray older = "\"LibraryFolders\"\n{\n";
+    for (int i = 0; i < 2 * paths.size(); ++i)
+        older += "\t" + quoted(QString::number(i + 1)) + "\t\t" + quoted(paths.at(i % paths.size())) + "\n";
+    older += "}\n";
+    EXPECT_EQ(parse_library_folders(older), paths);
+
+    // Cut short inside the last path: all the others remain.
+    QStringList complete = paths;
+    complete.removeLast();
+    EXPECT_EQ(parse_library_folders(text.left(text.lastIndexOf("Steam Library"))), complete);
+}
+
 // A Steam library at `library` holding the game when `withCstrike`.
 void makeLibrary(const QString &library, bool withCstrike)
 {
@@ -118,6 +174,15 @@
                               flatpak + "/steamapps/common/Half-Life"};
     EXPECT_EQ(find_steam_games(roots), want);
 
+    // A list of exactly the size limit is read; one byte more and it lists nothing.
+    const QString bigDisk = h + "/big disk/Steam Library";
+    const QStringList both = {steam + "/steamapps/common/Half-Life", bigDisk + "/steamapps/common/Half-Life"};
+    const QByteArray list = libraryList({bigDisk});
+    writeFile(steam + "/steamapps/libraryfolders.vdf", list.leftJustified(listLimit, ' '));
+    EXPECT_EQ(find_steam_games({steam}), both);
+    writeFile(steam + "/steamapps/libraryfolders.vdf", list.leftJustified(listLimit + 1, ' '));
+    EXPECT_EQ(find_steam_games({steam}), QStringList{steam + "/steamapps/common/Half-Life"});
+
     // A library list that is a folder, or too large, lists nothing; the
     // root's own library is still found.
     QFile::remove(steam + "/steamapps/libraryfolders.vdf");
@@ -135,4 +200,27 @@
 #endif
 }
 
+// Of each three libraries listed, one has the game, one lacks cstrike and one does not exist.
+TEST(SteamGames, LongListKeepsItsOrderAndEachGameOnce)
+{
+#ifndef Q_OS_WIN
+    QTemporaryDir home;
+    const QString steam = home.path() + "/Steam";
+    makeLibrary(steam, false);
+    QStringList listed, again, want;
+    for (int i = 0; i < 120; ++i) {
+        const QString library = home.path() + "/library " + QString::number(i);
+        if (i % 3 != 2)
+            makeLibrary(library, i % 3 == 0);
+        if (i % 3 == 0)
+            want << library + "/steamapps/common/Half-Life";
+        listed << library;
+        again << library + "/";
+    }
+    // The second round names the same folders with a trailing slash and adds no game.
+    writeFile(steam + "/steamapps/libraryfolders.vdf", libraryList(listed + again));
+    EXPECT_EQ(find_steam_games({steam}), want);
+#endif
+}
+
 } // namespace
